What one frame does to a voice should be heard together, but a start and the mute or stop that follows it travel as separate commands. If the callback runs during the hand-over, or the ring fills between them, the sound plays anyway. Changes made to a voice before its start is handed over should take effect with that start. A voice stopped by then should not play or use a voice slot, and its clip should be released at once. When the pending list overflows, give up waiting starts before stops and gain changes, so that a stopped loop does not play on.

The pending list exists so that what the main thread does within one frame reaches the callback as a unit. At present gather appends every command as its own entry, and update pushes those entries into commands_ one at a time. The callback drains that ring on another thread, and nothing marks where one frame's commands end. The grouping therefore holds only when render happens to run outside the push loop.

Take a voice with id 7, started at gain 0.8 and set to gain 0 in the same frame. Today pending_ holds a Start with gain 0.8 followed by a Gain with 0. If render pops the Start before update has pushed the Gain, the first block is mixed at 0.8 and the mute arrives a block later. A scene that starts its music and mutes it straight away then lets a fragment of it out.

The same split happens without any race. update sends at most kCommands entries, which is 256. If the Start is the 256th entry, its Gain or Stop is the 257th and stays in pending_ until the next update. The voice then sounds for about a frame, even though the main thread had already silenced it.

One answer would be to tell the callback where a frame ends and let it stop draining there. That needs a marker command or a shared counter, and a frame with more commands than the ring holds would still have to be divided. Folding on the main thread is simpler: if a voice's start already carries everything that happened to it so far, a single push delivers it whole, and it does not matter where the loop is interrupted.

So gather first looks for a command already waiting for the same id. A gain change that meets a waiting start overwrites the gain of that start. A stop that meets a waiting start removes it and releases its clip, because the callback has not heard of the voice. A gain change or a stop replaces a waiting gain change. Anything that arrives after a waiting stop is discarded, since the voice is on its way to silence. For id 7 the list now holds one Start with gain 0, and neither an interrupted loop nor the 256 limit can separate the two.

The fold needs the gain to be valid before it is stored in a start. The check for non-finite and negative values currently sits in apply, in the branch for Gain commands, and a folded gain would bypass it. I move it to setGain, which is the source of those commands. A NaN becomes 0 and a gain of -1 becomes 0, as they do today, and apply can assign c.gain directly. The gain passed to start itself goes through unchanged.

The isNew handling in apply has to stay. Two updates can pass between two blocks, for instance when the device asks for long blocks. The Start is then already in the ring when the Gain is gathered, so there is nothing left to fold into, and both are popped in the same render. Such a voice still takes its new gain at once instead of gliding to it.

Overflow is the other place where a command gets lost. When pending_ exceeds kMaxPending, which is 4096, the front entry goes, whatever its kind. Suppose the device has stalled with the ring full, a stop for a playing loop is at the front, and 4096 starts follow it. The list reaches 4097 entries, the stop is erased, and the loop plays on when the device comes back. Losing a start costs one sound that is already late, while losing a stop can leave a sound playing indefinitely.

After folding, a start can be dropped cleanly, because no separate gain or stop for it is waiting. I therefore drop the oldest Start and release its clip, and fall back to the front entry only when no start is waiting. A list made up only of starts loses the same entry as before. In the stalled example the stop survives and the oldest of the 4096 starts goes instead.

Releasing a clip deserves care because a Start carries only a raw pointer. Ids are probably never reused, but I do not want a dangling pointer to depend on that. The lookup goes from the newest entry backwards, so that a change belongs to the latest start of an id, and the release removes a single held_ entry that matches both the id and the clip. The present erase_if removes every entry with the id, which is too broad once an ordinary stop can trigger a release.

Callers can notice two consequences. heldClips falls as soon as a waiting start is stopped, where today the clip stays held until the callback returns the id. A cancelled voice also no longer takes a slot: 64 voices started and stopped in one frame currently fill the table, so a 65th start in the same block is refused. The lookup is linear in pending_, which is normally short and is bounded at 4096 when the device stalls, and that seems acceptable on the main thread.

Tests should start a voice behind 255 other commands, set its gain to 0 before update, and check that the next block contains nothing from it. Another should stop a voice before update and expect heldClips to be 0 immediately, and a third should start and stop 64 voices and then hear the 65th. For overflow, the ring should be filled without rendering, followed by a stop for a playing loop and more than 4096 starts. Once rendering and updates resume, the loop has to end.

@@ -1,9 +1,10 @@
 /*
  * Passes voice commands from the game's thread to the audio callback and finished voice ids back.
- * Starts, stops and gain changes join a pending list; update first lets go of the clips whose ids
- * came back, then pushes commands into the ring; render drains that ring, mixes the table and
- * returns the ids that ended. A clip stays held from its start until its id returns or its start
- * is dropped unsent.
+ * Starts, stops and gain changes join a pending list, where a change to a voice that already has a
+ * command waiting is folded into that command; update first lets go of the clips whose ids came
+ * back, then pushes commands into the ring; render drains that ring, mixes the table and returns
+ * the ids that ended. A clip stays held from its start until its id returns or its start is
+ * cancelled or dropped unsent.
  */
 #include "audio_out/mixing_output.hpp"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace audio_out {
+
+namespace {
+
+// The newest command waiting for voice `id`, or end(). Looked for from the back, so that a change
+// belongs to the latest start of its id.
+template <class Commands>
+auto newestFor(Commands& pending, engine::VoiceId id) {
+    const auto it = std::find_if(pending.rbegin(), pending.rend(), [&](const auto& c) { return c.id == id; });
+    return it == pending.rend() ? pending.end() : it.base() - 1;
+}
+
+// Lets go of the clip of a start that will not be sent: its id would never come back, so collect()
+// could not do it. One entry only, matched by clip as well, because any other start still waiting
+// needs its own.
+template <class Held, class StartCommand>
+void release(Held& held, const StartCommand& start) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) {
+        return h.first == start.id && h.second.get() == start.clip;
+    });
+    if (it != held.end()) held.erase(it);
+}
+
+}  // namespace
 
 MixingOutput::MixingOutput(int sampleRate, int channels)
     : sampleRate_(std::max(sampleRate, 1)), channels_(std::max(channels, 1)) {
@@ -30,14 +54,39 @@
 }
 
 void MixingOutput::gather(const Command& c) {
+    using Kind = Command::Kind;
+    // The callback may drain the ring while update is still filling it, so a start and a change
+    // sent apart could fall into different blocks. One command cannot be split.
+    const auto waiting = c.kind == Kind::Start ? pending_.end() : newestFor(pending_, c.id);
+    if (waiting != pending_.end()) {
+        switch (waiting->kind) {
+            case Kind::Start:
+                if (c.kind == Kind::Stop) {
+                    // The callback never hears of this voice.
+                    release(held_, *waiting);
+                    pending_.erase(waiting);
+                } else {
+                    waiting->gain = c.gain;
+                }
+                return;
+            case Kind::Gain:
+                // A later gain or a stop makes the waiting gain pointless.
+                *waiting = c;
+                return;
+            case Kind::Stop:
+                // The voice is ending: nothing after its stop matters.
+                return;
+        }
+    }
     pending_.push_back(c);
     if (pending_.size() <= kMaxPending) return;
-    const Command dropped = pending_.front();
-    pending_.erase(pending_.begin());
-    // A start dropped here never reaches the callback, so its id would never come back and
-    // collect() could not release the clip.
-    if (dropped.kind == Command::Kind::Start)
-        std::erase_if(held_, [&](const auto& h) { return h.first == dropped.id; });
+    // The oldest start goes first: that costs one late sound, while a lost stop would leave a loop
+    // playing on.
+    auto dropped = std::find_if(pending_.begin(), pending_.end(),
+                                [](const Command& p) { return p.kind == Kind::Start; });
+    if (dropped == pending_.end()) dropped = pending_.begin();
+    else release(held_, *dropped);
+    pending_.erase(dropped);
 }
 
 void MixingOutput::start(engine::VoiceId id, const engine::AudioClipRef& clip, float gain, float pitch, bool loop) {
@@ -51,12 +100,15 @@
 void MixingOutput::stop(engine::VoiceId id) { gather(Command{Command::Kind::Stop, id}); }
 
 void MixingOutput::setGain(engine::VoiceId id, float gain) {
-    gather(Command{Command::Kind::Gain, id, nullptr, gain});
+    // Made usable here, since gather may fold it into a start that is still waiting.
+    const float usable = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+    gather(Command{Command::Kind::Gain, id, nullptr, usable});
 }
 
 void MixingOutput::update() {
     collect();
-    // In order (a stop after its start), and no more than one ring's worth.
+    // In order, and no more than one ring's worth. A waiting start already carries the changes
+    // made to its voice, so wherever the sending breaks off, it does not part them.
     std::size_t sent = 0;
     while (sent < pending_.size() && sent < kCommands && commands_.push(pending_[sent])) ++sent;
     // The rest keeps its order for the next update: with 300 pending and an empty ring, 256 go and
@@ -91,7 +143,7 @@
             return;
         case Command::Kind::Gain:
             if (MixVoice* v = find(c.id)) {
-                v->targetGain = std::isfinite(c.gain) ? std::max(c.gain, 0.0f) : 0.0f;
+                v->targetGain = c.gain;  // finite and not negative: see setGain
                 if (isNew(v)) v->gain = v->targetGain;
             }
             return;
